The solver binding tests read model values back for real variables only, so a wrong Boolean value would go unnoticed. Cover Boolean variables after a satisfiable check: one forced true, one forced false, and one that no assertion mentions, which should read as false.

The fixture reads a model through value(), which fetches a fresh model and passes it to ml_yices_get_mpq_value. That function returns a Q, so it suits real variables such as x_decl and y_decl. The binding also declares ml_yices_get_bool_value, documented to return the value of a Boolean variable, and false when the model leaves the variable without one. The fixture has no reader for it, so the tests have no short way to check it. The conversion behind it is easy to get wrong: the library's yices_get_value answers 1 for true and -1 for false, and in C++ a plain conversion of -1 to bool gives true.

I want a reader named truth() next to value(), with the same shape: it takes a var_decl and fetches a fresh model. The comment above value() says that the model is read only after check() returned LTrue, and the new test has to respect that rule too, so an ASSERT_EQ on check() comes before the first read. Calling the binding directly in the test would also work, but it would repeat the model lookup for each variable and hide what is being compared.

For the assertions, I choose formulas that leave the solver no freedom. Asserting not p forces p to false, and asserting the disjunction of p and q then forces q to true. Every satisfying model agrees on these two values, so the test does not depend on which model the engine picks. A disjunction alone would not be enough, because either operand could be the true one. A third variable, r, is declared but appears in no assertion, and the header promises false for it.

With these inputs, a correct binding gives false for p, true for q and false for r. A binding that turned -1 into true would fail on p, and one that always returned false would fail on q. Today neither mistake can show up through value(), which returns only rationals. The binding itself needs no change, since the test only pins down documented behaviour.

@@ -47,6 +47,8 @@
   // Fetches a fresh model on each call, which the tests read only after check() returned LTrue;
   // hence the ASSERT_EQ before each value().
   Q value(var_decl d) const { return ml_yices_get_mpq_value(ml_yices_get_model(ctx), d); }
+  // The same for a Boolean variable, under the same condition.
+  bool truth(var_decl d) const { return ml_yices_get_bool_value(ml_yices_get_model(ctx), d); }
 };
 
 // 1 maps to true and -1 to false; each other integer tried (0, 2 and -7) maps to unknown.
@@ -195,6 +197,22 @@
   EXPECT_EQ(c.check(), lbool::LFalse);
 }
 
+TEST(MlYices, BooleanVariablesHaveModelValues) {
+  xy_context c;
+  var_decl p_decl = ml_yices_mk_bool_var_decl(c.ctx, "p");
+  var_decl q_decl = ml_yices_mk_bool_var_decl(c.ctx, "q");
+  var_decl r_decl = ml_yices_mk_bool_var_decl(c.ctx, "r");
+  expr p = ml_yices_mk_var_from_decl(c.ctx, p_decl);
+  expr q = ml_yices_mk_var_from_decl(c.ctx, q_decl);
+  // With p false, "p or q" leaves only q true, so every model agrees on both values.
+  c.assert_that(ml_yices_mk_not(c.ctx, p));
+  c.assert_that(ml_yices_mk_or(c.ctx, {p, q}));
+  ASSERT_EQ(c.check(), lbool::LTrue);
+  EXPECT_FALSE(c.truth(p_decl));
+  EXPECT_TRUE(c.truth(q_decl));
+  EXPECT_FALSE(c.truth(r_decl));  // declared, never asserted
+}
+
 TEST(MlYices, TruthConstants) {
   context ctx = ml_yices_mk_context();
   ml_yices_assert_expr(ctx, ml_yices_mk_true(ctx));
